The line writer tests promise that lines arrive whole and in each thread's order, but they only read the numbers at the start of a numbered or measurement line. Whatever follows those numbers is never compared, so a line that loses part of its text, or ends in part of another line, still passes as long as the numbers and line breaks are right. Make these tests fail when such a line differs in any character from what was written, and have the failure show the offending line. The order and count checks must stay as strict as they are.

The weakness is in how the tests read the output back. `expect_each_threads_order` cuts the text at each line break, runs `std::stoi` on the part before the first space to get the thread, and runs it again on the part after that space to get the number. `std::stoi` stops at the first character that is not a digit and ignores the rest. The comment above the function says that lines are "in order and whole", yet only the order is checked.

`LinesFromManyThreadsArriveWholeAndInEachThreadsOrder` has its own copy of the same loop and the same blind spot. Its lines hold nothing but two numbers, so a shortened number would usually break the sequence. Trailing rubbish would not: a line reading "1 7" followed by a space and stray text still yields 1 and 7.

The gap matters most where the lines carry filler. In the slow reader test a writer sends the thread, a space, the number and 40 spaces. Suppose thread 2 sends number 17 and only five of the 40 spaces arrive before the line break. Today the helper reads 2 and 17, finds that 17 is the expected number, and counts the line as good, so the test passes on a truncated line.

The measurement test behaves the same way. It takes the number with `std::stoul(line.substr(8))` and checks only that it is not below `next_measure`. If "measure 30" arrives with 400 of its 1000 filler characters, the number is still 30, `measured` goes up by one, and the totals at the end probably still add up. The lost 600 characters leave no trace.

This is a real risk for the code under test. The writer has two output paths: a line that the output takes at once is written together with its line break, whereas a queued line is written first and its break is added by a separate call. A mistake in either path could damage the end of a line while the numbers at its start stay intact.

The check I want is equality with the text that was sent. For that, the writers and the checker must agree on what a line is, so I build the line in one function, `numbered_line`, which takes the thread and the number. The test bodies pass its result to `out.write`, and the helper calls it again to get the expected text. With one definition, the two sides cannot drift apart.

Comparing only the length would be cheaper, but it would miss a line whose tail came from another line of the same length. For the same reason I do not keep a filler of one fixed character. A small `filler` function picks the letter from the line's number, and for numbered lines from the thread plus the number. Two successive lines of a thread then carry different letters, and so do equally numbered lines of different threads. Some pairs still share a letter, because there are only 26, but a run of wrong tails would hardly go unnoticed.

For the comparison itself I drop the parsing. The helper keeps the next expected number for each thread, and a correct line must equal `numbered_line` for exactly one thread at that number. It therefore tries each thread in turn and fails if none matches. This covers the old range checks on the thread and the old comparison of the number, since a line from an unknown thread or with an unexpected number equals none of the candidates.

Matching has a second advantage. When a line starts in the middle of some filler, `std::stoi` finds no digits and throws, so the test would fail with an exception that says nothing about the line. With matching, the same line fails `ASSERT_LT`, and the message gives its position in the output and its text. I also add a message to the check for a missing final line break.

Going back to the truncated line of thread 2, the expected text is now "2 17 " followed by 40 times the letter t, because 2 plus 17 is 19 and the letter at offset 19 from a is t. A line with only five of those letters equals no candidate, so the helper stops there and prints it. An intact line matches at thread 2, whose next expected number becomes 18.

Since the helper builds the expected line itself, all numbered lines share one filler length. I take 40 characters, which leaves the slow reader test's lines one character longer than today, because of the space before the filler. That test depends on some lines going out at once while others wait for a full pipe, so I do not want to make its lines several times longer and shift that balance.

The two tests that need to overfill a pipe use 200 characters today, so shorter lines there need a higher count. With 2000 lines the output is now a little over 400,000 bytes. With 10000 lines of the shorter form it is about 479,000 bytes, which keeps the comment "far more than a pipe holds" true. `finish(100ms)` must still return false there, and it does as long as the pipe is much smaller than the output; the usual capacity on Linux is 64 KiB.

The measurement lines keep their own format and their 1000 filler characters, because `kMeasurements` is computed from that size. A local `measure_line` builds them for sending and for checking, and `ASSERT_EQ` compares the whole line right after the order check. For number 30 the filler is the letter e, so a line cut to 400 letters now fails and both texts are printed. The answers need nothing new, since the text after "answer " is already collected for comparison.

With the shared helper defined ahead of its first use, the many threads test can call it and lose its private loop. That test used `EXPECT_EQ` for the number and carried on after a mismatch, whereas the helper stops at the first bad line, which I find easier to read than a cascade of follow-up failures. The final count of `threads * each` stays, because lines missing from the end match nothing and only the count reveals them. The extra string building amounts to at most four short strings per line in the four-thread tests, which should be negligible.

@@ -62,6 +62,36 @@
   out.finish();
 }
 
+// The text that fills a line up: `size` times one letter, which changes from each `n` to the next. A
+// line that lost a part of it shows by its length, one that ends in another line's text by its letters.
+std::string filler(size_t size, size_t n) { return std::string(size, static_cast<char>('a' + n % 26)); }
+
+// The line that writer `thread` writes as its `number`th, counted from 0.
+std::string numbered_line(int thread, int number) {
+  return std::to_string(thread) + " " + std::to_string(number) + " " +
+         filler(40, static_cast<size_t>(thread + number));
+}
+
+// Every line of `text` is a numbered_line, the same to its last character, and the lines of each of
+// `threads` writers of `each` are there in order.
+void expect_each_threads_order(const std::string& text, int threads, int each) {
+  std::vector<int> next(static_cast<size_t>(threads), 0);
+  size_t at = 0, lines = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line break after: " << text.substr(at);
+    const std::string line = text.substr(at, end - at);
+    // The writer whose next line this is: at most one, since a line starts with its writer's number.
+    size_t t = 0;
+    while (t < next.size() && line != numbered_line(static_cast<int>(t), next[t])) ++t;
+    ASSERT_LT(t, next.size()) << "line " << lines + 1 << " is not whole or not in order: " << line;
+    ++next[t];
+    at = end + 1;
+    ++lines;
+  }
+  EXPECT_EQ(lines, static_cast<size_t>(threads * each));
+}
+
 TEST(LineWriter, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   Output file;
   ASSERT_TRUE(file.file);
@@ -71,25 +101,11 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
       writers.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) out.write(std::to_string(t) + " " + std::to_string(i));
+        for (int i = 0; i < kEach; ++i) out.write(numbered_line(t, i));
       });
     for (auto& w : writers) w.join();
   }  // finish(): everything written
-  const std::string text = file.text();
-  int next[kThreads] = {};
-  size_t at = 0, lines = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    const int t = std::stoi(line.substr(0, line.find(' ')));
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(std::stoi(line.substr(line.find(' ') + 1)), next[t]++) << line;
-    at = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, size_t{kThreads * kEach});
+  expect_each_threads_order(file.text(), kThreads, kEach);
 }
 
 // A pipe whose reader the test controls: the writer's end is a stream, read here into `text`.
@@ -117,35 +133,16 @@
   }
 };
 
-// Every line of `text` starts "<thread> <number>", in order and whole, for each of `threads` writers of `each`.
-void expect_each_threads_order(const std::string& text, int threads, int each) {
-  std::vector<int> next(static_cast<size_t>(threads), 0);
-  size_t at = 0, lines = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    const int t = std::stoi(line.substr(0, line.find(' ')));
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, threads);
-    ASSERT_EQ(std::stoi(line.substr(line.find(' ') + 1)), next[static_cast<size_t>(t)]++) << line;
-    at = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(threads * each));
-}
-
 TEST(LineWriter, AReaderThatDoesNotReadNeverHoldsUpTheWriters) {
   Pipe pipe;
   ASSERT_TRUE(pipe.file);
-  const std::string filler(200, 'x');
-  constexpr int kLines = 2000;  // far more than a pipe holds
+  constexpr int kLines = 10000;  // far more than a pipe holds
   {
     pelmora::headless::LineWriter out(pipe.file);
     std::promise<void> all_written;
     std::future<void> written = all_written.get_future();
     std::thread writer([&] {
-      for (int i = 0; i < kLines; ++i) out.write("0 " + std::to_string(i) + " " + filler);
+      for (int i = 0; i < kLines; ++i) out.write(numbered_line(0, i));
       all_written.set_value();
     });
     EXPECT_EQ(written.wait_for(30s), std::future_status::ready) << "a write waited for the pipe's reader";
@@ -165,10 +162,9 @@
 TEST(LineWriter, FinishingWithABoundGivesUpOnAReaderThatStoppedReading) {
   Pipe pipe;
   ASSERT_TRUE(pipe.file);
-  const std::string filler(200, 'x');
-  constexpr int kLines = 2000;  // far more than a pipe holds
+  constexpr int kLines = 10000;  // far more than a pipe holds
   pelmora::headless::LineWriter out(pipe.file);
-  for (int i = 0; i < kLines; ++i) out.write("0 " + std::to_string(i) + " " + filler);
+  for (int i = 0; i < kLines; ++i) out.write(numbered_line(0, i));
   EXPECT_FALSE(out.finish(100ms)) << "a pipe nobody reads took every line";
   // The reader reads again: the writer thread, still in its write, writes the rest and ends.
   std::string text;
@@ -193,7 +189,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
       writers.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) out.write(std::to_string(t) + " " + std::to_string(i) + std::string(40, ' '));
+        for (int i = 0; i < kEach; ++i) out.write(numbered_line(t, i));
       });
     for (auto& w : writers) w.join();
   }
@@ -210,14 +206,14 @@
   using pelmora::headless::LineWriter;
   Pipe pipe;
   ASSERT_TRUE(pipe.file);
-  const std::string filler(1000, 'x');
+  const auto measure_line = [](size_t i) { return "measure " + std::to_string(i) + " " + filler(1000, i); };
   constexpr size_t kMeasurements = 3 * LineWriter::kBacklogBytes / 1000, kSamplesEach = 7;
   std::string text;
   {
     LineWriter out(pipe.file);
     for (size_t i = 0; i < kMeasurements; ++i) {
       if (i % 100 == 0) out.write("answer " + std::to_string(i / 100));
-      out.write_measurement("measure " + std::to_string(i) + " " + filler, kSamplesEach);
+      out.write_measurement(measure_line(i), kSamplesEach);
     }
     out.write("answer last");
     std::thread reader([&] { text = pipe.read_all(1, 0us); });
@@ -239,6 +235,7 @@
     } else if (line.rfind("measure ", 0) == 0) {
       const size_t i = std::stoul(line.substr(8));
       ASSERT_GE(i, next_measure) << "measurements out of order";
+      ASSERT_EQ(line, measure_line(i)) << "a measurement is not whole";
       next_measure = i + 1;
       ++measured;
       if (!counted) kept_before_first_count += line.size() + 1;
